The transport tests strain each catalogue screen only while it is opening and still empty. A gzip bomb or a trickling reply that arrives when a screen already shows an answer and asks again is not covered, although readers refresh lists all the time. Cover that case for the senior grid, the ranking, a category, the search and the plaza. The refresh must fail within its deadline, the screen must say so and not go blank, and the next try must show the real reply. A category must keep its rows, and its recovery must leave no error picture.

The transport scenario hands `screen(which)` straight to `TransportBounds::runStrained`, which puts the strain in place, asks, checks the failure, lifts the strain and asks once more. The strained ask is therefore the first thing that happens in the test, and the client isn't even launched before it. So a strained reply only ever reaches a screen that has nothing to show. The second ask gets a normal reply, so it says nothing about a strained refresh.

For the category and the search the gap goes deeper, because their ask steps have no way to refresh. Both call `closeModal()` and then build a new controller on every ask. Even if the scenario asked three times, each request would belong to an empty list. That suits the opening case, where the failure checks want zero rows and the error picture, but it rules out the other case by construction.

The other case matters because it is a different branch in the client. A failure over an empty list has to put something in its place, while a failure over a filled list has to leave the reader something to look at. The category controller documents this: on a failed request the rows stay, the load-error view shows only on an empty list, and the notice shows. A regression that cleared the rows before the answer came would pass today's transport scenario.

My plan is to give the fixture two ways of asking, `Ask::Opens` and `Ask::Refreshes`, and to let `screen()` take one of them, with opening as the default. The default keeps the existing scenario and the extremes tests on exactly the steps they use now. The new scenario first brings the screen up with a normal reply and then runs the same `runStrained` with the refreshing description. That way the deadline, the single failure line, the main-thread and memory bounds and the recovery are all judged by the shared code, and I don't need a second version of those checks.

I considered adding the refresh to the suite's parameter as a third element. It would touch the structured binding of the existing scenario and the names of the existing tests, and the extremes suite would inherit a value it has no use for. A second `TEST_P` on the same fixture is simpler and leaves the existing names alone. The test count for the transport suite goes from ten to twenty, so the comment above the instantiation has to say so.

For the refresh itself I call `requestSortOfTwoData(true)` and `requestSearchResultData(true)` instead of dragging the table. Both are public, and both controllers override `requestFirstPage()` with exactly that call, so this is probably the request a pull ends up making. The fixture's `pull` helper is an alternative, but a drag also scrolls the table, and these two screens ask for their next page as they scroll. A stray page request on the strained path could add a second failure line, and `runStrained` accepts only one.

The senior lists and the plaza need no second set of steps. Their ask steps open the screen when there is no delegate yet and refresh it otherwise, so once the screen has been brought up, the strained ask is already a refresh. Their failure checks probably accept remaining rows too, since the same checks serve a list that has been filled before. I leave those descriptions as they are and say in a comment why `how` doesn't reach them.

The category and search cases, on the other hand, would become hard to read inside the switch with two asks and two failure rules each. I move their bodies into `openFirstCategory`, `refreshCategory`, `openSearch` and `refreshSearch`, and their descriptions into `categoryScreen` and `searchScreen`, next to the existing `listScreen` pattern. The opening steps keep their order: the senior column, the settled grid, `closeModal()`, and then the new screen.

What each screen may promise after a failed refresh differs, and I don't want to assert more than is known. For the category the rule is written down, so the check is strict: the row count equals the one taken just before the ask, that count is above zero, and there is no error picture. For the search I find no such promise, so its check asks for rows or the error picture beside the notice. That still catches a blank screen, and it doesn't turn a guess into a requirement.

Take a category whose first page has ten rows. Under the present steps the strained ask drops any earlier controller, the new one ends with zero rows and the error picture, and the check passes. Nothing ever looks at the ten rows. Under the new scenario `rowsBefore` is 10 when the strained refresh starts. If ten rows remain without the picture, the check is true. If the controller cleared the list and showed the picture, the count would be 0 and the check would be false.

For a search that shows three rows, the refreshing check accepts three rows with the notice, and it also accepts zero rows with the error picture. It rejects zero rows without the picture, and it rejects any state in which the notice isn't up. The opening check for the search stays as strict as it is now: zero rows and the picture together.

The recovery check of the category needs sharpening as well. Today it only asks for more than zero rows, which is enough for a controller made a moment earlier. After a failed refresh, however, the old rows are still there, so it should also insist that no error picture lies over them. This holds for the opening case too, because the picture shows only on an empty list. Rows alone can't prove that the retry was answered, but `runStrained` also requires that the retry logs no failure line under the request's name, and the wait requires the request to end in time.

The order of events is the main thing to get right. Bringing the screen up must finish, and be seen to finish, before the strain is set. Otherwise the new scenario would quietly become the opening one again. So the preparatory step asserts that the real reply is shown, and the test stops there if it isn't. That assertion also guarantees that `category` or `search` exists when the refresh step and the checks use it. I reset `rowsBefore` in `closeModal()`, since the count belongs to the category that is dropped there.

The cost is run time. The trickle variants each wait for the request's deadline, so five more of them lengthen the suite noticeably, though the gzip bomb variants should end much sooner. I think that is acceptable, because a refresh that hangs is just as visible to a reader as an opening that hangs. The refreshed runs get ", refreshed" added to the screen's name, so the bounds line and the failure messages tell the two scenarios apart.

@@ -2,7 +2,8 @@
 // the search results and the plaza against a reply served as a gzip bomb
 // and one that trickles a byte a second, in the whole client: each request
 // fails within its deadline, the screen says so, and its next try shows the
-// real answer.
+// real answer. The strain meets every screen in two states: as it opens, and
+// as it asks again over an answer it already shows.
 
 #include <tuple>
 
@@ -39,9 +40,13 @@
 // messages, so it has to stay in the enum's namespace.
 void PrintTo(CatalogueScreen screen, std::ostream* out) { *out << screenName(screen); }
 
-// One scenario per screen, driven through the TransportBounds::Screen that screen() builds. A null
-// delegate means that the client isn't launched yet, and the ask steps use this to tell a first
-// try from a retry.
+// How the category and the search ask: by opening a new screen, whose list is empty, or by asking
+// again on the screen that is already up.
+enum class Ask { Opens, Refreshes };
+
+// The scenarios of each screen, driven through the TransportBounds::Screen that screen() builds. A
+// null delegate means that the client isn't launched yet, and the ask steps of the lists and the
+// plaza use this to tell an opening from a refresh. The category and the search are told by Ask.
 class CatalogueTransportTest : public SeniorTest,
                                public ::testing::WithParamInterface<std::tuple<CatalogueScreen, Strain>> {
  protected:
@@ -61,10 +66,14 @@
     UIDriver::finishAnimations();
     category.reset();
     search.reset();
+    rowsBefore = 0;
   }
   bool failureShown() { return TransportBounds::failureNoticeShown(clock); }
   static bool errorViewOn(const UIViewController::Ptr& screen, int tag) {
     return screen && screen->view()->viewWithTag(tag) != nullptr;
+  }
+  static long rowsOf(const std::shared_ptr<UITableView>& table) {
+    return table->numberOfRowsInSection(0);
   }
   // A pull of more than 44 points, released: the list asks again.
   static void pull(const std::shared_ptr<UITableView>& table) {
@@ -88,6 +97,42 @@
     launch();
     UIDriver::tap(store()->topMenuBar()->buttonAtPosition(2));
     UIDriver::finishAnimations();
+  }
+  // Opens a category afresh from the grid's first tile, dropping the one of the attempt before.
+  void openFirstCategory(double seconds) {
+    seniorShown();
+    settle(list(0));
+    closeModal();
+    category = openCategory(tiles(list(0)).front());
+    // Leaves only this step. The checks that follow would still dereference category, so a null
+    // here matters beyond it.
+    ASSERT_TRUE(category);
+    waitUntilAnswered([&] { return category->isRequesting(); }, seconds);
+  }
+  // Asks for the first page again on the category that is up. No drag is involved, so no scrolling
+  // can ask for a further page on the strained path.
+  void refreshCategory(double seconds) {
+    ASSERT_TRUE(category);
+    rowsBefore = rowsOf(category->tableView());
+    category->requestSortOfTwoData(true);
+    waitUntilAnswered([&] { return category->isRequesting(); }, seconds);
+  }
+  // Opens new search results, dropping those of the attempt before; the new controller sends its
+  // own request.
+  void openSearch(double seconds) {
+    if (!delegate) launch();
+    closeModal();
+    search = PlazaSearchResultController::initWithNibName("PlazaSearchResultController", "林晓");
+    delegate->navController()->presentModalViewController(
+        UIBGNavigationController::initWithRootViewController(search), false);
+    UIDriver::finishAnimations();
+    waitUntilAnswered([&] { return search->isRequesting(); }, seconds);
+  }
+  // Asks for the first page again on the results that are up.
+  void refreshSearch(double seconds) {
+    ASSERT_TRUE(search);
+    search->requestSearchResultData(true);
+    waitUntilAnswered([&] { return search->isRequesting(); }, seconds);
   }
   // A senior list: shown the first time, pulled afterwards.
   std::function<void(double)> askList(std::size_t index) {
@@ -128,53 +173,62 @@
     return root()->channelScreen<PlazaViewController>(MainViewController::Plaza);
   }
 
+  TransportBounds::Screen categoryScreen(Ask how) {
+    const bool refreshes = how == Ask::Refreshes;
+    return {"a category's comics", "/qz/con/", "category list",
+            [this, refreshes](double seconds) {
+              if (refreshes) {
+                refreshCategory(seconds);
+              } else {
+                openFirstCategory(seconds);
+              }
+            },
+            [this, refreshes] {
+              if (!failureShown()) return false;
+              const long rows = rowsOf(category->tableView());
+              const bool errorPicture = errorViewOn(category, StoreListParts::kErrorViewTag);
+              // A failed refresh keeps the rows, and the error picture is for an empty list only. A
+              // category that has just opened has no rows to keep.
+              return refreshes ? rowsBefore > 0 && rows == rowsBefore && !errorPicture : rows == 0 && errorPicture;
+            },
+            [this] {
+              return rowsOf(category->tableView()) > 0 && !errorViewOn(category, StoreListParts::kErrorViewTag);
+            }};
+  }
+  TransportBounds::Screen searchScreen(Ask how) {
+    const bool refreshes = how == Ask::Refreshes;
+    return {"the search results", "/qz/s_c/", "search",
+            [this, refreshes](double seconds) {
+              if (refreshes) {
+                refreshSearch(seconds);
+              } else {
+                openSearch(seconds);
+              }
+            },
+            [this, refreshes] {
+              if (!failureShown()) return false;
+              const long rows = rowsOf(search->tableView());
+              const bool errorPicture = errorViewOn(search, PlazaSearchResultController::kErrorBackgroundTag);
+              // After a failed refresh either the old results or the error picture must be there,
+              // never a blank list. A search that has just opened can only show the picture.
+              return refreshes ? rows > 0 || errorPicture : rows == 0 && errorPicture;
+            },
+            [this] {
+              return rowsOf(search->tableView()) > 0 &&
+                     !errorViewOn(search, PlazaSearchResultController::kErrorBackgroundTag);
+            }};
+  }
+
   // The steps work as a set: asking comes first, because it launches the client and creates the
-  // controllers that the failure and success checks dereference.
-  TransportBounds::Screen screen(CatalogueScreen which) {
+  // controllers that the failure and success checks dereference. With Ask::Refreshes the screen
+  // has to be up already (showRealReply). The lists and the plaza take no Ask: their steps open
+  // the screen on the first ask and refresh it on every later one.
+  TransportBounds::Screen screen(CatalogueScreen which, Ask how = Ask::Opens) {
     switch (which) {
       case CatalogueScreen::SeniorGrid: return listScreen("the senior grid", "/qz/all_cate/", 0);
       case CatalogueScreen::Ranking: return listScreen("the ranking", "/qz/r", 1);
-      case CatalogueScreen::Category:
-        return {"a category's comics", "/qz/con/", "category list",
-                [this](double seconds) {
-                  seniorShown();
-                  settle(list(0));
-                  // Each attempt opens the category afresh from the grid's first tile rather than
-                  // pulling the old one. That is why its failure check expects no rows at all
-                  // along with the error picture.
-                  closeModal();
-                  category = openCategory(tiles(list(0)).front());
-                  // Leaves only this lambda. The checks that follow would still dereference
-                  // category, so a null here matters beyond this step.
-                  ASSERT_TRUE(category);
-                  waitUntilAnswered([&] { return category->isRequesting(); }, seconds);
-                },
-                [this] {
-                  return failureShown() && category->tableView()->numberOfRowsInSection(0) == 0 &&
-                         errorViewOn(category, StoreListParts::kErrorViewTag);
-                },
-                [this] { return category->tableView()->numberOfRowsInSection(0) > 0; }};
-      case CatalogueScreen::Search:
-        return {"the search results", "/qz/s_c/", "search",
-                [this](double seconds) {
-                  if (!delegate) launch();
-                  // Drops the results of the attempt before; the new controller then sends its own
-                  // request, so a failed search must show no rows.
-                  closeModal();
-                  search = PlazaSearchResultController::initWithNibName("PlazaSearchResultController", "林晓");
-                  delegate->navController()->presentModalViewController(
-                      UIBGNavigationController::initWithRootViewController(search), false);
-                  UIDriver::finishAnimations();
-                  waitUntilAnswered([&] { return search->isRequesting(); }, seconds);
-                },
-                [this] {
-                  return failureShown() && search->tableView()->numberOfRowsInSection(0) == 0 &&
-                         errorViewOn(search, PlazaSearchResultController::kErrorBackgroundTag);
-                },
-                [this] {
-                  return search->tableView()->numberOfRowsInSection(0) > 0 &&
-                         !errorViewOn(search, PlazaSearchResultController::kErrorBackgroundTag);
-                }};
+      case CatalogueScreen::Category: return categoryScreen(how);
+      case CatalogueScreen::Search: return searchScreen(how);
       case CatalogueScreen::Plaza:
         return {"the plaza", "/qz/type_square/", "plaza items",
                 [this](double seconds) {
@@ -210,6 +264,17 @@
   // closeModal empties both, so they're null until the next ask.
   BookStoreSeniorSortOfTwoController::Ptr category;
   PlazaSearchResultController::Ptr search;
+  // The category's rows just before its latest refresh, which a failed refresh must leave.
+  long rowsBefore = 0;
+
+  // Opens the screen on a normal reply, so that what follows is a refresh over shown rows.
+  void showRealReply(CatalogueScreen which) {
+    const auto opened = screen(which);
+    opened.ask(10);
+    // The check dereferences what the ask creates, so it can't run after a fatal failure there.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(opened.showsReply()) << opened.name << " before its refresh";
+  }
 };
 
 TEST_P(CatalogueTransportTest, FailsWithinItsDeadlineAndARetryShowsTheRealReply) {
@@ -217,8 +282,19 @@
   TransportBounds::runStrained(*service, screen(which), strain);
 }
 
-// Five screens by two strains make ten tests. Each name joins the screen's and the strain's names,
-// because GoogleTest needs names that are unique within the suite.
+// The same strain on a screen that already shows an answer: the strain is set only after the real
+// reply is up, so the request that fails is a refresh.
+TEST_P(CatalogueTransportTest, ARefreshOverShownRowsFailsWithinItsDeadlineAndARetryShowsTheRealReply) {
+  const auto [which, strain] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(showRealReply(which));
+  auto refreshed = screen(which, Ask::Refreshes);
+  refreshed.name += ", refreshed";
+  TransportBounds::runStrained(*service, refreshed, strain);
+}
+
+// Five screens by two strains make ten runs of each of the two scenarios. Each name joins the
+// screen's and the strain's names, because GoogleTest needs parameter names that are unique within
+// the suite.
 INSTANTIATE_TEST_SUITE_P(Screens, CatalogueTransportTest,
                          ::testing::Combine(::testing::Values(CatalogueScreen::SeniorGrid, CatalogueScreen::Ranking,
                                                               CatalogueScreen::Category, CatalogueScreen::Search,
